The alarms window gives no account of itself when something goes wrong. An alarm can fail to reach the list because a lock times out or because the window is already gone, and nobody can tell afterwards. The same silence covers a balloon that does not show, an alarm sound that does not play, logger settings that cannot be read, a row without a date and a clear button that has no effect. Write a diagnostic for these cases, naming the alarm where one is concerned. Late arrivals should be reported too. Routine events such as cleared rows should be recordable on demand but quiet by default. What the window does must stay the same.

This window exists so that an operator sees alarms, so the worst thing it can do is lose one without a word. The code that receives, lists and announces an alarm has several points where a step can fail, and at most of them it either returns early or ignores a result. None of these failures is necessarily a bug in the window. The trouble is that someone asking why an alarm was never seen has nothing to start from.

The clearest case is `AddAlarm`. If `lock_.Lock()` times out, which by default happens after 5000 ms, it returns false and the alarm is not listed. That result helps a direct caller, but the queued call made by `DeliverAlarm` discards it. `DeliverAlarm` also returns at once when `window_` is null. In both cases the worker that raised the alarm learns nothing, because the sink's interface returns void.

The settings reads are quieter still. `ClearOldRows` starts with `maximumAge` at 1 and ignores what `GetSettings` returns. If that read fails because a logger lock is not had, the value probably stays 1, and rows are then cleared as if the operator had asked for one day. Suppose the logger is set to 30 days, the read fails, and the list holds a row that is three days old. The cut-off is now minus 86400 seconds, the row's time is now minus 259200, and the row is deleted.

I keep that result as it is, because choosing another fallback is a decision about behaviour and not about diagnostics. With the new lines the same input still deletes the row, but a warning says that the read failed and that 1 day is in use. When routine messages are enabled, a second message says that one alarm was cleared and how many are left. The deletion can then be explained.

For the channel I considered `logger_->Log`, since the window already holds a logger. It is a poor fit here. One of the failures to report is that the logger does not answer, and the sink is called with the logger's alarm lock held and must never call back into the logger. Qt's categorised logging has neither dependency, works from any thread and comes from a library this code already uses, so I define one category for the window.

The category has a warning threshold by default. Failures are therefore written without any set-up, while ordinary events such as a balloon shown or rows cleared go out at info level and appear only when a logging rule turns them on. Writing a line for every routine event by default would bury the few lines that matter.

Most messages concern one particular alarm, so I want them all to name it in the same way. A stream operator for `CLoggerAlarm` prints the level, the source, the text and the time. The source and text go through `QDebug` as quoted `QString` values, which escapes line breaks and other control characters, so an alarm with several lines of text still occupies one line of output. The time appears both as a UTC date and as raw seconds, because `FormatUTC` gives an empty text for a time before 1970 and the seconds are then the only useful part.

The same consideration applies to the date column. `FormatLocal` gives an empty text when the format is empty, when the result is too long or when the time cannot be broken down, and the row then has a blank first column. An alarm at -1 seconds shows this: the row is listed with no date today, and it still is, but now a warning quotes the alarm with `(-1 s)` together with the format that was tried. An operator who deliberately leaves the format empty would get that warning for each alarm, which I accept because the list really is showing undated rows.

In `DrawAttention` the interesting event is `ShowBalloon` returning false. The window then opens although the main window is hidden in the tray, which looks odd without an explanation. The warning gives the icon number and the alarm, and the fallback itself is unchanged. The two paths that work as intended get info messages, so that with the rule on it is possible to see which way a Critical alarm was announced.

`CAlarmSound::Sound` already reports whether the sound played, and the lambda throws that answer away. When it is false the bell has been rung instead, which most desktops silence, so the operator may have heard nothing at all. I add the path from `GetSoundFile` to the warning. An empty path means that the data folder has no sound file, while a path that is present points to the device or the playback. That separates the two likely causes without further digging.

The sink needs the most care. `mutex_` is a plain `std::mutex`, and a Qt message handler can run arbitrary code, so writing a message while holding it could deadlock if the handler ever led to another alarm. I keep the post itself under the lock, because `Close` relies on that, and write the message about an undelivered alarm after the lock has been released. The caller still holds the logger's alarm lock at that moment, so it has to be checked that any message handler the application installs does not write through the same logger.

An alarm that does arrive may arrive late, because it waits in the event queue until the window's thread is free. A `QElapsedTimer` started just before the post travels with the copy, and the queued call compares it with a limit of 2000 ms. An alarm that waits 7000 ms behind a blocked thread is listed without comment today. With the new lines it is listed just the same, after a warning that gives the wait. A wait of 1999 ms stays silent and one of 2000 ms is reported.

The clear buttons have their own silent path. If the lock times out, a click does nothing and the rows stay. Both handlers now warn about that. When clearing succeeds, the info messages record the date, source and text of each selected row, or the number of rows for a full clear. Each selected row has to be described before it is deleted, since its texts go with it.

Tests can install a message handler and check a few things. `DeliverAlarm` after `Close` should write one warning containing the alarm's text, and the window should list nothing. A tray double whose `ShowBalloon` returns false should produce the balloon warning as well as the visible window. An alarm before 1970 should still make `AddAlarm` return true, with the date warning. With default rules, an ordinary Information alarm delivered promptly should write nothing. The lock time-outs are harder to provoke, because another thread would have to hold a private lock, so I leave those paths to reading.

@@ -2,9 +2,12 @@
 #include "foundation/ui/alarm_sound.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -22,6 +25,24 @@
 
 constexpr int kSymbolSize = 15;
 constexpr int64_t kSecondsPerDay = 86400;
+// An alarm that waited this long for the window's thread is reported as late.
+constexpr qint64 kLateDeliveryMs = 2000;
+
+// The window's own diagnostics. They go to Qt's log and not to the logger, which may be what
+// fails and which the sink may not call. Failures are written by default, the ordinary events
+// only with the logging rule "halvarn.alarms.info=true".
+Q_LOGGING_CATEGORY(AlarmsLog, "halvarn.alarms", QtWarningMsg)
+
+// An alarm as the diagnostics name it, on one line: control characters in its source and text
+// are escaped. The seconds stand for a time that has no date (before 1970).
+QDebug operator<<(QDebug debug, const CLoggerAlarm& alarm) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << CLoggerAlarm::GetLevelText(alarm.level).c_str() << " alarm from "
+                    << QString::fromStdString(alarm.source) << ": " << QString::fromStdString(alarm.text)
+                    << " at " << alarm.time.FormatUTC("%Y-%m-%dT%H:%M:%SZ").c_str() << " ("
+                    << alarm.time.GetTime() << " s)";
+    return debug;
+}
 
 // The level symbols: a blue disc (Information), an amber triangle (Significant), a red disc
 // with a bar (Critical).
@@ -111,7 +132,9 @@
     // Made on first use: the sound system is asked for only when an alarm needs it.
     sound_ = [this] {
         if (!alarmSound_) alarmSound_ = std::make_unique<CAlarmSound>();
-        alarmSound_->Sound();
+        if (!alarmSound_->Sound())
+            qCWarning(AlarmsLog) << "The alarm sound did not play, the bell was rung instead; sound file:"
+                                 << QString::fromStdString(CAlarmSound::GetSoundFile());
     };
     SetResizable(true);
 }
@@ -145,32 +168,51 @@
 
 void CLoggerAlarmsDlg::ClearOldRows() {
     int maximumAge = 1;
-    if (logger_)
-        logger_->GetSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maximumAge,
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr);
+    if (logger_ &&
+        !logger_->GetSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maximumAge,
+                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                              nullptr))
+        qCWarning(AlarmsLog) << "Reading the alarms maximum age from the logger failed; using" << maximumAge
+                             << "day(s)";
     const int64_t cutOff = Now() - static_cast<int64_t>(maximumAge) * kSecondsPerDay;
     if (oldest_ >= cutOff) return;
     oldest_ = INT64_MAX;
+    int cleared = 0;
     for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* row = list_->topLevelItem(i);
         const int64_t time = row->data(0, Qt::UserRole).toLongLong();
-        if (time < cutOff) delete list_->takeTopLevelItem(i);
-        else oldest_ = std::min(oldest_, time);
-    }
+        if (time < cutOff) {
+            delete list_->takeTopLevelItem(i);
+            ++cleared;
+        } else {
+            oldest_ = std::min(oldest_, time);
+        }
+    }
+    if (cleared > 0)
+        qCInfo(AlarmsLog) << "Cleared" << cleared << "alarm(s) older than" << maximumAge << "day(s);"
+                          << list_->topLevelItemCount() << "left";
 }
 
 bool CLoggerAlarmsDlg::AddAlarm(const CLoggerAlarm& alarm) {
-    if (!lock_.Lock()) return false;
+    if (!lock_.Lock()) {
+        qCWarning(AlarmsLog) << "The window's lock timed out, not listed:" << alarm;
+        return false;
+    }
     bool listed = false;
     if (list_) {
         ClearOldRows();
-        if (logger_)
-            logger_->GetSettings(nullptr, nullptr, nullptr, nullptr, &dateFormat_, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr);
+        if (logger_ &&
+            !logger_->GetSettings(nullptr, nullptr, nullptr, nullptr, &dateFormat_, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr))
+            qCWarning(AlarmsLog) << "Reading the alarms date format from the logger failed; using"
+                                 << QString::fromStdString(dateFormat_);
+        const std::string date = alarm.time.FormatLocal(dateFormat_.c_str());
+        if (date.empty())
+            qCWarning(AlarmsLog) << "Listed without a date, which the format"
+                                 << QString::fromStdString(dateFormat_) << "does not give:" << alarm;
         auto* row = new QTreeWidgetItem;
-        row->setText(0, QString::fromStdString(alarm.time.FormatLocal(dateFormat_.c_str())));
+        row->setText(0, QString::fromStdString(date));
         row->setIcon(0, LevelIcon(alarm.level));
         row->setData(0, Qt::UserRole, static_cast<qlonglong>(alarm.time.GetTime()));
         row->setText(1, QString::fromStdString(alarm.source));
@@ -201,6 +243,7 @@
 
 void CLoggerAlarmsDlg::DrawAttention(const CLoggerAlarm& alarm) {
     if (!tray_ || tray_->IsMainWindowShown()) {
+        qCInfo(AlarmsLog) << "Drawing attention with the window to" << alarm;
         if (!isVisible()) show();
         if (sound_) sound_();
         return;
@@ -208,9 +251,12 @@
     // The main window is hidden in the tray: a balloon there, no sound. Without a tray the
     // balloon cannot show, so the window pops up instead.
     if (!tray_->ShowBalloon(trayIcon_, alarm.source, alarm.text, ITrayNotifier::kWarningIcon, 10)) {
+        qCWarning(AlarmsLog) << "No balloon on tray icon" << trayIcon_ << "so the window shows instead:" << alarm;
         if (!isVisible()) show();
         if (sound_) sound_();
-    }
+        return;
+    }
+    qCInfo(AlarmsLog) << "Drawing attention with a balloon on tray icon" << trayIcon_ << "to" << alarm;
 }
 
 void CLoggerAlarmsDlg::SetLocked(bool locked) {
@@ -229,14 +275,25 @@
 }
 
 void CLoggerAlarmsDlg::OnClearSelected() {
-    if (!lock_.Lock()) return;
-    for (QTreeWidgetItem* row : list_->selectedItems()) delete row;
+    if (!lock_.Lock()) {
+        qCWarning(AlarmsLog) << "The window's lock timed out, the selected alarms stay listed";
+        return;
+    }
+    for (QTreeWidgetItem* row : list_->selectedItems()) {
+        qCInfo(AlarmsLog) << "Operator cleared the alarm of" << row->text(0) << "from" << row->text(1)
+                          << "with the text" << row->text(2);
+        delete row;
+    }
     UpdateControlStates();
     lock_.Unlock();
 }
 
 void CLoggerAlarmsDlg::OnClearAll() {
-    if (!lock_.Lock()) return;
+    if (!lock_.Lock()) {
+        qCWarning(AlarmsLog) << "The window's lock timed out, all alarms stay listed";
+        return;
+    }
+    qCInfo(AlarmsLog) << "Operator cleared the whole list of" << list_->topLevelItemCount() << "alarm(s)";
     list_->clear();
     oldest_ = INT64_MAX;
     UpdateControlStates();
@@ -248,13 +305,28 @@
 }
 
 void CAlarmsWindowSink::DeliverAlarm(const CLoggerAlarm& alarm) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!window_) return;
-    // Posted under the lock: Close waits for it, and a window deleted after that drops the post.
-    QPointer<CLoggerAlarmsDlg> window = window_;
-    CLoggerAlarm copy(alarm);
-    QMetaObject::invokeMethod(
-        window.data(), [window, copy] { if (window) window->AddAlarm(copy); }, Qt::QueuedConnection);
+    bool posted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (window_) {
+            // Posted under the lock: Close waits for it, and a window deleted after that drops the post.
+            QPointer<CLoggerAlarmsDlg> window = window_;
+            CLoggerAlarm copy(alarm);
+            QElapsedTimer queued;
+            queued.start();
+            posted = QMetaObject::invokeMethod(
+                window.data(),
+                [window, copy, queued] {
+                    const qint64 waited = queued.elapsed();
+                    if (waited >= kLateDeliveryMs)
+                        qCWarning(AlarmsLog) << "Waited" << waited << "ms for the window's thread:" << copy;
+                    if (window) window->AddAlarm(copy);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    // Written after the lock is left: a message handler may run any code, another alarm included.
+    if (!posted) qCWarning(AlarmsLog) << "No alarms window to list" << alarm;
 }
 
 void CAlarmsWindowSink::Close() {
